The shape of a caller's page list is spelled out several times in the large-object page checks. The bound on the capacity, the word count requested from the storage and the indexing of pairs each repeat the same bare 2s, so a reader must work out which 2 means what. Checking a listed page also looks up its size twice, and the unit counts are tabulated although they follow from the unit size. State each of these rules once, so that the checks cannot drift apart. Results, return codes, reported values and the order of checks must stay as they are.

The page list has a simple shape: a capacity word, then pairs of page number and page size, then room for an end word. The present code never states that shape as such. It appears as arithmetic in kMaxListPairs, which is (INT32_MAX - 2) / 2, again as 2 * capacity + 2 in the DKStorageWords call of OpenPageList, and again as 2 * list->pages, 2 * i and 2 * i + 1 wherever a pair is read.

The trouble is that these 2s do not all mean the same thing. In 2 * capacity + 2 the first is the number of words in a pair, while the second counts the capacity word and the end word together. The bound is only right because it inverts exactly that expression. Nothing in the code ties the two together, so a change to one of them could silently leave the other wrong, and the bound is what protects the multiplication from overflow.

There is a second repetition in CheckListPages. It calls UnitsOfSize to decide whether the size is known, throws the answer away, and then calls LobPageSound, which calls UnitsOfSize again and tests for 0 again. That inner test can never fail at this point. The cost is trivial, but a reader has to establish that the two checks agree before trusting that -43 is never given for an unknown size.

For the list I name the two quantities, kPairWords and kListFrameWords, and let both kMaxListPairs and a small ListWords function use them. The storage call then asks for ListWords(capacity), and the bound is visibly its inverse. Reading a pair goes through PairAt, which returns the page number and the size under their names. The counting loop and the checking loop therefore no longer know the order of the words in a pair.

For the page check I separate the question about the number from the question about the size. PageInChunk takes a unit count that is already known to be nonzero and holds the conditions on the page number that LobPageSound has now. LobPageSound becomes the size lookup followed by that call, and CheckListPages looks the size up once and passes the units on. PageInChunk divides by units, so the nonzero requirement matters: LobPageSound satisfies it through the short circuit of &&, and CheckListPages by returning -76 first.

UnitsOfSize can shrink as well. Its switch maps 2048 to 1, 16384 to 8 and 65536 to 32, which is in each case the size divided by kUnitBytes, the 2048 that the databank format already names. I keep the explicit test for the three sizes, because division alone would accept 4096 as 2 units, and that size has to go on being refused with 0.

I considered making CheckListPages simpler by calling only LobPageSound and working out the code afterwards. That would need a second look at the size on failure to choose between -76 and -43, which is the same duplication moved elsewhere. Adding an accessor to LobPageList itself is also tempting, since the loop in DKFLX1 indexes pairs by hand too. That would change a shared header and reach beyond this cleanup, so the helpers stay local in the unnamed namespace.

A list of capacity 3 shows the sizes. Today the request is 2 * 3 + 2, so eight words from index - 1, and ListWords(3) gives the same eight. At the upper end kMaxListPairs is 1073741822 both before and after, and the word count for that capacity is 2147483646, which still fits into 32 bits. A capacity of 0 still asks for two words, the capacity word and the end word.

For the pages, take the pair 12 and 16384. At present UnitsOfSize gives 8, LobPageSound finds that 12 % 8 is 4, and the result is -43 with the value 12. With the new code the units are again 8, PageInChunk fails on the same remainder, and the same -43 with 12 is reported. The pair 12 and 4096 gives -76 with the value 4096 in both versions, because the size is still judged before the number.

A few edges deserve care. The page parameter of PageInChunk stays int64_t, because page_runs.cc passes LobPageSound a page number computed in 64 bits, and the comparison with INT32_MAX - units must see that value unshortened. The test that the page ends inside its chunk is in fact implied by the alignment, since 16256 is a multiple of 1, 8 and 32. I keep it anyway, because it states the rule directly and this cleanup is not meant to weaken any check.

PairAt reads both words of a pair, whereas the counting loop reads only the page number today. This is safe because the loop tests list->pages < capacity first, and the whole list has already been obtained from the storage by then. The size is simply ignored there. PairAt also works from list->pairs, which OpenPageList sets before the loop starts, so the order of those assignments has to remain.

No caller has to change, since the signatures in the internal header keep their form and meaning. A test should pin the behaviour that this restructuring could disturb: a list filled to its capacity and one ended early by 0, an unknown size together with a bad number giving -76, a misaligned number giving -43, and page 16256 of 2048 bytes being refused while 16255 is accepted. It should also check that capacity_bytes keeps its old value when a later pair fails.

@@ -11,23 +11,45 @@
 
 namespace {
 
+// The words of one pair of a page list: the page number, then the page size in bytes.
+constexpr int32_t kPairWords = 2;
+// The words of a list around its pairs: the capacity before them, the end word after them.
+constexpr int32_t kListFrameWords = 2;
 // A list longer than this cannot be a list: its pairs would not fit into a
 // 32-bit word count.
-constexpr int32_t kMaxListPairs = (INT32_MAX - 2) / 2;
+constexpr int32_t kMaxListPairs = (INT32_MAX - kListFrameWords) / kPairWords;
+
+// All words of a list of at most kMaxListPairs pairs, from its capacity word to its end word.
+constexpr int32_t ListWords(int32_t capacity) {
+  return kPairWords * capacity + kListFrameWords;
+}
+
+struct ListedPage {
+  int32_t page;
+  int32_t size;
+};
+
+// Pair `i` of the list, which must lie below its capacity.
+ListedPage PairAt(const LobPageList& list, int32_t i) {
+  const int32_t* pair = list.pairs + kPairWords * i;
+  return {pair[0], pair[1]};
+}
 
 // Page numbers count in units of 2048 bytes: a page of this size spans this many units, and its
 // number must be a multiple of them; 0 refuses any other size.
 int32_t UnitsOfSize(int32_t page_size) {
-  switch (page_size) {
-    case 2048:
-      return 1;
-    case 16384:
-      return 8;
-    case 65536:
-      return 32;
-    default:
-      return 0;
-  }
+  const bool known = page_size == 2048 || page_size == 16384 || page_size == 65536;
+  return known ? page_size / kUnitBytes : 0;
+}
+
+// Whether `page` can be the number of a page of `units` units; `units` is not 0.
+bool PageInChunk(int64_t page, int32_t units) {
+  // The page must lie above the header, be aligned to its own size, and be small enough that page
+  // + units does not overflow.
+  if (page <= kHeaderUnit || page > INT32_MAX - units || page % units != 0) return false;
+  // Offset 0 in a chunk is refused, and the page must end inside its chunk.
+  const int64_t bit = page % kBitmapChunkUnits;
+  return bit != 0 && bit + units <= kBitmapChunkUnits;
 }
 
 }  // namespace
@@ -52,40 +74,34 @@
   const int32_t* head = index > 1 ? DKStorageWords(index - 1, 1) : nullptr;
   if (head == nullptr) return LobReport(routine, -43, index);
   const int32_t capacity = *head;
-  // The bound keeps 2 * capacity + 2 within 32 bits.
+  // The bound keeps ListWords(capacity) within 32 bits.
   if (capacity < 0 || capacity > kMaxListPairs) return LobReport(routine, -43, capacity);
-  // The capacity word, 2 * capacity pair words and the end word: for capacity 3, eight words from
-  // index - 1.
-  int32_t* words = DKStorageWords(index - 1, 2 * capacity + 2);
+  // The whole list: for capacity 3, eight words from index - 1.
+  int32_t* words = DKStorageWords(index - 1, ListWords(capacity));
   if (words == nullptr) return LobReport(routine, -43, index);
   list->pairs = words + 1;
   list->capacity = capacity;
   // pages counts pairs up to the first page number 0 or up to the capacity, whichever comes first.
   list->pages = 0;
-  while (list->pages < capacity && list->pairs[2 * list->pages] != 0) ++list->pages;
+  while (list->pages < capacity && PairAt(*list, list->pages).page != 0) ++list->pages;
   return 0;
 }
 
 bool LobPageSound(int64_t page, int32_t page_size) {
   const int32_t units = UnitsOfSize(page_size);
-  // The page must lie above the header, be aligned to its own size, and be small enough that page
-  // + units does not overflow.
-  if (units == 0 || page <= kHeaderUnit || page > INT32_MAX - units || page % units != 0)
-    return false;
-  // Offset 0 in a chunk is refused, and the page must end inside its chunk.
-  const int64_t bit = page % kBitmapChunkUnits;
-  return bit != 0 && bit + units <= kBitmapChunkUnits;
+  return units != 0 && PageInChunk(page, units);
 }
 
 int32_t CheckListPages(const LobPageList& list, int32_t routine, int32_t databank,
                        int64_t* capacity_bytes) {
   int64_t bytes = 0;
   for (int32_t i = 0; i < list.pages; ++i) {
-    const int32_t page = list.pairs[2 * i], size = list.pairs[2 * i + 1];
+    const auto [page, size] = PairAt(list, i);
+    const int32_t units = UnitsOfSize(size);
     // The size is checked before the number, so an unknown size gives -76 even when the number is
     // also bad; on failure capacity_bytes is not touched.
-    if (UnitsOfSize(size) == 0) return LobReport(routine, -76, size);
-    if (!LobPageSound(page, size)) return LobReport(routine, -43, page, databank);
+    if (units == 0) return LobReport(routine, -76, size);
+    if (!PageInChunk(page, units)) return LobReport(routine, -43, page, databank);
     // Each page holds its size less the 40-byte frame: 2008 bytes for 2048.
     bytes += LobCapacity(size);
   }
